Printing ignores several choices the operator makes in the print dialog. Selecting "1-2, 5" also prints pages 3 and 4, "last page first" has no effect, and only one set comes out when the printer cannot repeat a job itself.

Printing should follow the chosen page ranges, the page order, and the number and collation of copies. With long-side or short-side duplex, a page keeps its own back in reverse order, and each copy starts on a fresh sheet. If several ranges are chosen and none falls inside the report, printing should fail with the existing no-pages message. Default settings must print as today.

printReport takes a QPrinter that the print dialog has already filled in, but it reads very little from it. It sets full-page mode, asks for the resolution, and then walks i from first to last, painting report.pages.at(i - 1) and calling newPage() between pages. Anything the operator chose that Qt leaves to the program and that is not expressed by fromPage and toPage is lost without a message.

Three of those choices are left to the application by Qt. pageOrder() tells the program which end to start from, and the print engine does not reorder pages afterwards. copyCount() is only carried out by the driver when supportsMultipleCopies() is true; otherwise the program has to send the pages again. pageRanges() can hold several separate ranges, while two integers can only describe the outer ends.

The range problem is the easiest to show. The preview calls printReport with a from and a to, which probably come from the printer's own fromPage() and toPage(). For a selection of "1-2, 5" in a five-page report these are 1 and 5, so first is 1, last is 5, and the loop prints 1, 2, 3, 4, 5. The new chosenPages keeps only the pages that the ranges contain, which gives 1, 2, 5.

I apply that filter only when printRange() is PageRange and toRangeList() holds more than one range. A single range is already described by first and last, and those are clamped to the report. If I filtered a single range as well, a request for 7 to 9 in a five-page report, which today prints page 5 through the clamping, would become a failure. The PageRange check also keeps ranges left over in the printer from narrowing a job that is meant to print everything or only the current page.

Several ranges that all miss the report do change their result. With "7, 9" and five pages, the bounds are clamped to 5..5 and page 5 is printed today, although nobody asked for it. Under the new lines the filter leaves nothing, so the job fails with noPagesText() before the painter begins. That is the message already used when first is greater than last, so it needs no new text.

The count == 0 test has to stay beside the new pages.isEmpty() test. With an empty report and a positive fromPage, both bounds can be clamped to 0, and a loop from 0 to 0 would then yield one page number. Checking count first means that such a number never reaches report.pages.at(). The case of first greater than last needs no test of its own, because chosenPages returns an empty list for it.

For order and copies I build the complete sequence of printed sides first and let the painting loop walk over it. The alternative is nested loops for copies, pages and repeats around the painter, but then the rule that newPage() is called only between two sides has to be tracked across every loop level. With a flat list the condition is just i > 0, and the error handling for an interrupted job stays in one place.

Duplex is the reason why the unit in printedSides is a sheet rather than a page. If three pages are reversed one by one to 3, 2, 1 on a two-sided printer, page 3 gets page 2 on its back and page 1 stands alone. Grouping first gives the sheets (1, 2) and (3, blank), and reversing those gives 3, blank, 1, 2. Each front then keeps the back it has in normal order. On a one-sided printer every sheet has one side, so the same code gives plain 3, 2, 1.

The blank back matters for copies too. Take three pages, copyCount() 2, collation on, long-side duplex, and a printer that cannot repeat the job. Today the loop sends 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front. Without the blank side, its page 1 would land on the back of page 3. With collation off, the sheets repeat instead, which gives 1, 2, 1, 2, 3, blank, 3.

A blank side at the very end has no purpose, because nothing follows it, so I remove it from the list. A single two-sided copy of three pages therefore still sends exactly three sides, the same as today. In the loop, a blank side is a newPage() without a paintPage() call, so the printer receives an empty page and the counting of sides stays correct.

DuplexAuto needs a decision, because it means that the printer's own default applies and the program does not learn what that default is. I treat it as one-sided. The wrong guess in that direction can put the start of a copy on a back, while the wrong guess in the other direction feeds empty sheets out of a one-sided printer. Only DuplexLongSide and DuplexShortSide count as two-sided.

When supportsMultipleCopies() is true, copies stays at 1 and the driver does the repeating. Multiplying here as well would print the square of the requested number. In that case the collate flag has no effect on the sequence either, because one run of the sheets is the same list whether the run or the sheet is repeated.

With default settings, meaning first page first, one copy and no set of separate ranges, the sequence is simply first..last. The calls to newPage() and paintPage() are then the same as they are today, also on a two-sided printer. The signature of printReport does not change either, so its callers need no adjustment, and the stored report format is not involved.

A test can print to a PDF file through QPrinter and count the pages. That output probably reports no support for multiple copies, which should be checked first, since the copy cases depend on it. The cases worth pinning down are three pages with two collated copies (six sides one-sided, seven with long-side duplex), five pages with ranges 1-2 and 5 (three sides), and ranges 7 and 9 (failure with a message). The reverse order needs pages of recognisable content, because a page count alone cannot tell it from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report out as PDF, to a printer, as CSV, plain text, HTML or RTF, or as its
  * own binary file, and reads that binary file back. PDF and printing go through paintPage, scaled
- * from millimetres to device units. CSV, plain text and HTML group each page's text and check-box
+ * from millimetres to device units; printing also follows the page ranges, page order, copies and
+ * two-sided setting of the QPrinter. CSV, plain text and HTML group each page's text and check-box
  * items by bandRow through bandItems and emit one row per band. RTF builds one table row per band,
  * with cell edges in twips. Every file is written through QSaveFile; each public function reports
  * failure by returning false or nullopt and filling the optional error string.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -75,6 +77,76 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// ---- print order ----
+// Stands in a list of printed sides for one that stays empty; pages are numbered from 1.
+constexpr int BlankSide = 0;
+
+// What the print dialog leaves to the program: which end to start from, and the copies where the
+// printer cannot repeat a job by itself.
+struct PrintOrder {
+    bool lastFirst = false;
+    bool twoSided = false;
+    bool collate = true;
+    int copies = 1;
+};
+
+PrintOrder printOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto means the printer's own default, which is not known here. It counts as one-sided,
+    // because a wrong guess the other way would feed out empty sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.collate = printer.collateCopies();
+    // A driver that repeats the job itself must get the pages once only.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    return order;
+}
+
+// The pages to print out of first..last, ascending. For a selection such as "1-2, 5" the two
+// bounds are only its outer ends, so the pages between its ranges are left out here.
+QList<int> chosenPages(int first, int last, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A single range is what first..last already says, clamped to the report.
+    const bool severalRanges = printer.printRange() == QPrinter::PageRange && ranges.toRangeList().size() > 1;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (!severalRanges || ranges.contains(page)) pages << page;
+    return pages;
+}
+
+// One entry per printed side, in the order the printer gets them: a page number or BlankSide.
+// Sheets, not pages, are reversed and repeated, so a page keeps its back and a copy starts on a
+// fresh sheet. E.g. pages 1..3 two-sided, last first: 3, blank, 1, 2; the same pages in two
+// collated copies, first page first: 1, 2, 3, blank, 1, 2, 3.
+QList<int> printedSides(const QList<int> &pages, const PrintOrder &order)
+{
+    const int sidesPerSheet = order.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        QList<int> sheet;
+        for (int side = 0; side < sidesPerSheet; ++side)
+            sheet << (i + side < pages.size() ? pages.at(i + side) : BlankSide);
+        sheets.append(sheet);
+    }
+    if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run; otherwise each sheet is repeated before the next one.
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int n = 0; n < repeats; ++n) sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    while (!sides.isEmpty() && sides.last() == BlankSide) sides.removeLast();
+    return sides;
 }
 
 // Check boxes count as text, so they take a cell in the text exports; pictures, lines and rects do
@@ -365,13 +437,18 @@
 }
 
 // Pages are numbered from 1, and 0 or less leaves that end open. With 5 pages, 3 to 9 prints 3..5,
-// and 7 alone is clamped to print page 5; 4 to 2 fails with the no-pages message.
+// and 7 alone is clamped to print page 5; 4 to 2 fails with the no-pages message. When the printer
+// holds several page ranges, only the pages inside them are printed, and none inside them fails
+// the same way. Page order, copies and two-sided printing follow the printer's settings.
 bool printReport(const PreparedReport &report, QPrinter &printer, QString *error, int fromPage, int toPage)
 {
     const int count = int(report.pages.size());
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (count == 0 || first > last) {
+    // Empty when first is past last. An empty report is checked by its count, because clamping can
+    // bring both bounds to 0 there.
+    const QList<int> pages = chosenPages(first, last, printer);
+    if (count == 0 || pages.isEmpty()) {
         setError(error, noPagesText());
         return false;
     }
@@ -383,15 +460,18 @@
         return false;
     }
     const double scale = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        // newPage() is called only between pages; a failure there ends the painter before
+    const QList<int> sides = printedSides(pages, printOrderOf(printer));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // newPage() is called only between printed sides; a failure there ends the painter before
         // returning.
-        if (i > first && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             setError(error, QStringLiteral("打印中断，请检查打印机。"));
             return false;
         }
-        paintPage(painter, report.pages.at(i - 1), scale);
+        // A blank side is a new page with nothing painted on it.
+        const int page = sides.at(i);
+        if (page != BlankSide) paintPage(painter, report.pages.at(page - 1), scale);
     }
     // A failing end() or a printer left in its error state both count as a failed job.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
